Several audio manager tests can pass while the behaviour they describe is broken. A request for an unknown name could start the win entry unnoticed, only the middle entry's source is compared with its child, and the early request counts as dropped even if it was never made. Overlapping requests are not tried with the sound switched off, before the first frame, or with names that do not match. The play scene's entries are not checked for a source. Please make these tests fail in such cases, keeping what they already verify and leaving the game code alone.

The common fault in these tests is that a check is narrower than the claim beside it. The clearest example is the first-match test. It builds the entries laser, laser and win, makes three PlaySound calls, and its comment says that neither the capitalised nor the unknown name reached a source. The two expectations that follow read only sound[0] and sound[1], so the plays() count of the win entry is never looked at.

Suppose a lookup falls back to the last entry when nothing matches. PlaySound("laser") starts entry 0, while "Laser" and "nothing" both start entry 2, which gives play counts of 1, 0 and 2. The present expectations see 1 and 0 and pass. The later checks on win use oneShotsPlaying(), which counts overlapping copies and not plays, so they do not reveal the stray plays either. When the whole list is compared with 1, 0, 0, the same fault fails and the message shows all three counts.

For that reason I want the fixture to return one count per entry in list order, for plays and for one-shots. Adding a single expectation for sound[2] would close this one hole, but the next entry added to a list would open it again. A summed total would be shorter, but it would accept one play on the wrong laser entry. An ordered list states both how many requests got through and where they went. An entry without a source reads as -1, so it can never be mistaken for a silent one.

The same test sends PlaySoundOne only the name win, which has a single match. First match and exact spelling are therefore pinned for PlaySound but not for the overlapping request. The AudioManager header states these rules for requests in general, so I send the same three names through PlaySoundOne and expect one-shot counts of 1, 0, 0. After the two win requests the counts become 1, 0, 2, and the existing check for two copies playing stays.

That laser one-shot also makes the stop check more useful. At present StopSound("win") is followed only by a check that win has no copies playing, which a StopSound that silences everything would also satisfy. No frame is stepped between the requests and the stop, so the laser copy, a tenth of a second long, cannot have run out. Expecting one laser copy still playing separates stopping one name from stopping them all.

The child-source test has the same weakness on a smaller scale. It checks the names of all three children, but it compares the source and the clip only for index 1. If the sources of entries 0 and 2 were swapped, the middle entry would still match and the test would pass. I check each index in a loop instead, against the child at the same position. The source is first asserted to be non-null, because an equality between two null pointers would hold and the next line would then dereference null.

The early request is the most misleading case. EarlyCaller asks for laser in onStart, and the test then expects sound[0] to have zero plays. Zero is also what the test reads if onStart never runs, or if the entry has no source at that moment. In neither case does the result say anything about the switch, although the comment beside the expectation credits the switch with dropping the request.

I have the caller record two facts: that it got through its requests, and that the entry already had a source when it asked. The engine runs start steps in creation order, and the caller is created after the manager, so the source should exist by then. If the caller's start step is skipped, the present test reads 0 and passes, while the new one stops at the assertion that the caller asked. If it runs normally, both facts are true and the zero really describes a dropped request.

I considered having the caller start a control sound directly on the source, to prove that it can play. That would change the very count that the test reads and make the expectation harder to follow. Two booleans on the helper are enough, and the end of the same test already shows the entry playing once the switch allows it.

The switch itself is tested only through PlaySound. A PlaySoundOne that ignored soundPermision would pass the whole test, and a player who had turned sound off would still hear those effects. I add the overlapping request at each of the three stages: before the first frame, with soundValue at 1, and with soundValue back at 0. The expected one-shot counts are 0, 0 and 1. The last value matters, because without it a PlaySoundOne that never plays would satisfy the two zeros. The header says that requests honour the switch, so PlaySoundOne is probably guarded in the same way as PlaySound.

The play-scene test finds each name the game uses and checks that its clip exists and lasts longer than 0.03 seconds. An entry can meet all of that and still be silent if it has no source, since the source is what plays the clip. By the time start(1) returns, the first frame has run and the sources should have been made. I therefore assert that each found entry has one and that it carries the entry's own clip, with the sound's name in the message as the neighbouring checks have it.

I leave out claims that I cannot tie to a stated rule, such as what StopSound does while the switch is off. The earlier expectations all remain, either as they are or inside a stricter comparison that includes them. Nothing in the game changes, so a failure in one of these tests would mean that the manager departs from what its own header describes.

@@ -33,6 +33,16 @@
             manager = &am;
         });
     }
+    using Counts = std::vector<int>;
+    // One count per entry, in list order, or -1 for an entry without a source. Comparing the whole
+    // list also catches a request that reached an entry it should not have.
+    Counts plays() const { return counts(&engine::AudioSource::plays); }
+    Counts oneShots() const { return counts(&engine::AudioSource::oneShots); }
+    Counts counts(int (engine::AudioSource::*count)() const) const {
+        Counts out;
+        for (const Sound& s : manager->sound) out.push_back(s.source ? (s.source->*count)() : -1);
+        return out;
+    }
     engine::HeadlessRuntime rt;
     AudioManager* manager = nullptr;
 };
@@ -47,8 +57,14 @@
     EXPECT_EQ(kids[0]->name(), "Sound_0_laser");
     EXPECT_EQ(kids[1]->name(), "Sound_1_time");
     EXPECT_EQ(kids[2]->name(), "Sound_2_win");
-    EXPECT_EQ(manager->sound[1].source, kids[1]->get<engine::AudioSource>());
-    EXPECT_EQ(manager->sound[1].source->clip, manager->sound[1].clip);
+    // Each entry is compared with the child at its own index, so two swapped sources are caught.
+    ASSERT_EQ(manager->sound.size(), kids.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const Sound& s = manager->sound[i];
+        ASSERT_NE(s.source, nullptr) << s.clipName;
+        EXPECT_EQ(s.source, kids[i]->get<engine::AudioSource>()) << s.clipName;
+        EXPECT_EQ(s.source->clip, s.clip) << s.clipName;
+    }
 }
 
 TEST_F(AudioScene, FirstMatchWinsAndUnknownNamesAreIgnored) {
@@ -59,27 +75,50 @@
     manager->PlaySound("nothing");
     // Three calls, one play: the search stopped at entry 0, and neither the capitalised nor the
     // unknown name reached a source.
-    EXPECT_EQ(manager->sound[0].source->plays(), 1);
-    EXPECT_EQ(manager->sound[1].source->plays(), 0);
+    EXPECT_EQ(plays(), (Counts{1, 0, 0}));
+    EXPECT_EQ(oneShots(), (Counts{0, 0, 0}));
+    // The overlapping request looks names up by the same rules.
+    manager->PlaySoundOne("laser");
+    manager->PlaySoundOne("Laser");
+    manager->PlaySoundOne("nothing");
+    EXPECT_EQ(oneShots(), (Counts{1, 0, 0}));
     manager->PlaySoundOne("win");
     manager->PlaySoundOne("win");
+    EXPECT_EQ(oneShots(), (Counts{1, 0, 2}));
     EXPECT_EQ(manager->sound[2].source->oneShotsPlaying(), 2);  // overlapping copies
     manager->StopSound("win");
     EXPECT_EQ(manager->sound[2].source->oneShotsPlaying(), 0);
+    // No frame has run since the requests, so the laser copy can only be gone if the stop took it.
+    EXPECT_EQ(manager->sound[0].source->oneShotsPlaying(), 1);
 }
 
 // Asks for a sound from its start step, before any frame step has run.
 struct EarlyCaller : engine::Behaviour {
     // The instance must be set before start steps run, since the pointer is used here without a
     // check.
-    void onStart() override { AudioManager::instance->PlaySound("laser"); }
+    void onStart() override {
+        AudioManager* am = AudioManager::instance;
+        // An entry without a source could not play either, so the test has to know that it had one
+        // when the requests were made.
+        sourceReady = am->sound[0].source != nullptr;
+        am->PlaySound("laser");
+        am->PlaySoundOne("laser");
+        asked = true;
+    }
+    bool asked = false;
+    bool sourceReady = false;
 };
 
 TEST_F(AudioScene, SoundSwitchedOffOrBeforeTheFirstFrameDoesNothing) {
     build({"laser"});
-    rt->createObject("early").add<EarlyCaller>();
+    auto& early = rt->createObject("early").add<EarlyCaller>();
     rt.step(1);
+    // The zeros below say something about the switch only if the requests were really made, and
+    // made to an entry that had its source.
+    ASSERT_TRUE(early.asked);
+    EXPECT_TRUE(early.sourceReady);
     EXPECT_EQ(manager->sound[0].source->plays(), 0);  // dropped: the switch was not read yet
+    EXPECT_EQ(manager->sound[0].source->oneShots(), 0);
     EXPECT_TRUE(manager->soundPermision);
     // The stored value is inverted: 1 silences the manager and 0 lets it play. Each write is
     // followed by steps so that the manager can read it before the next request.
@@ -87,10 +126,14 @@
     rt.step(2);
     manager->PlaySound("laser");
     EXPECT_EQ(manager->sound[0].source->plays(), 0);
+    manager->PlaySoundOne("laser");
+    EXPECT_EQ(manager->sound[0].source->oneShots(), 0);
     rt->store().setInt("soundValue", 0);
     rt.step(2);
     manager->PlaySound("laser");
     EXPECT_EQ(manager->sound[0].source->plays(), 1);
+    manager->PlaySoundOne("laser");
+    EXPECT_EQ(manager->sound[0].source->oneShots(), 1);
 }
 
 using GameSounds = GameScene;
@@ -108,6 +151,9 @@
         ASSERT_NE(it, am->sound.end()) << name;
         ASSERT_NE(it->clip, nullptr) << name;
         EXPECT_GT(it->clip->duration(), 0.03f) << name;
+        // The clip is heard only through the entry's source, which the first frame has made.
+        ASSERT_NE(it->source, nullptr) << name;
+        EXPECT_EQ(it->source->clip, it->clip) << name;
     }
 }
 
